Simplify how the array code handles the bounds and element type that an array instruction asks for. Today those two facts travel separately: QOBArrayCreate and QOBArrayRedim each supply scratch storage for BoundsOf, and the element type is fetched again wherever an array is made or compared. The high-bound arithmetic in CopyOverlap is written out twice, and the condition in ResizesInPlace mixes the rule for the last dimension into the rule for the others. The requested array should be described in one place and each rule stated once. Scripts must see the same arrays and the same errors as before.

QOBArrayCreate and QOBArrayRedim both start from the same two inputs, an instruction record and a run of lower and upper values. BoundsOf evaluates the values, but it returns only a span over storage that the caller has to declare first. Each caller therefore opens with a TBounds local that it never reads directly. The span is valid only while that local lives, and nothing in the return type says so.

The element type has the opposite problem: it is not part of what BoundsOf returns at all. QOBArrayCreate passes AArray.FElemVarType next to the bounds, and QOBArrayRedim passes ARedim.FElemVarType in three places: the plain replacement, the call to ResizesInPlace and the creation of the fresh array. Bounds and element type together describe one thing, the array being asked for, so I want one value that holds both.

That value is a small struct, TRequestedArray, with a fixed array of bounds, the number of dimensions in use and the element type. Its Bounds() gives the span and its Create() makes the array through VarArrayCreate. BoundsOf becomes RequestedArrayOf, which returns the struct by value, so the scratch locals disappear from both callers. I store a count and build the span on demand rather than keep a span as a member, because a stored span would point into the old object after a copy.

I considered a std::vector for the bounds, since it carries its own length. It would add a heap allocation to every array instruction, and the present code avoids that with a fixed array of kQOBMaxArrayDims entries. The struct keeps that capacity. I do zero the entries, which costs a few hundred bytes of clearing per call. That is small beside creating an array, and it means that no returned struct carries indeterminate values.

The order of checks inside RequestedArrayOf has to stay as it is. A negative FDimCount raises EVariantArrayCreateError, and a count above kQOBMaxArrayDims raises retInvalidParamCount, both before the loop reads ABounds. An existing test calls QOBArrayCreate with a record named negative and a null ABounds, so the first check must still run before any bound is touched. Only a declaration comes ahead of the checks now, and the conversions in the loop are unchanged.

In CopyOverlap, the expression for a dimension's last index appears once for AFrom and once for ATo, under a comment about doing it in 64 bits. I move it into HighBoundOf together with that comment, so the reason for the wide type sits beside the arithmetic it protects. The loop then names the two bounds, takes the larger low bound and the smaller high bound, and returns early when no index is common. An empty dimension needs no special case: its high bound is one below its low bound, so the comparison against low[d] already catches it.

SafeArrayHighBound looks like a ready-made replacement for that helper, but it does not fit. It takes a 1-based dimension and returns int32_t, while this loop is 0-based and depends on the 64-bit result. With a LowBound of 2147483647 and an ElementCount of 1, adding the two first in int32 would overflow, whereas in 64 bits the answer is 2147483647 both now and afterwards.

ResizesInPlace currently walks every dimension and, inside the condition, tests d + 1 < ANew.size() to excuse the last one from the count comparison. I split this into a loop over the dimensions before the last, where both fields must match, and a final comparison of the last LowBound. This follows the sentence above the function directly: every bound is the same except the last count. The empty-list check stays ahead of the loop, and it is what makes the calls to back() safe.

A growing array shows the in-place route. Take an existing array with bounds {0, 3} and {0, 2} and a preserving request for 0 to 2 and 0 to 4, with the same element type. The evaluated bounds are {0, 3} and {0, 5}. The present loop accepts dimension 0 because both fields match, and accepts dimension 1 because only its count differs. The new code accepts dimension 0 in the loop and then finds the last low bounds equal at 0. In both cases SafeArrayRedim receives {0, 5}.

A shifted array shows the copying route. An array with bounds {1, 10} is re-dimensioned to 5 to 12, which evaluates to {5, 8}. The low bounds 1 and 5 differ, so neither form resizes in place. CopyOverlap computes high bounds of 10 and 12 and a common range from 5 to 10, so six elements are carried over. These numbers are the same under the present lines and the new ones.

In QOBArrayRedim the comparison of dimension counts loses its cast, because the struct holds the count as size_t, like Bounds.size(). The conversion is safe because negative counts have been refused by then. The failure behaviour also holds: the fresh array is still created and filled before AX is replaced, so an exception in either step leaves the old array in AX. The comment at the top of the file names BoundsOf, so it has to describe the new function instead.

The public signatures do not change, so the interpreter's two calls to QOBArrayRedim compile as they are. A test should pin down the boundary between the two preserving routes: a change of only the last count, a change of the last low bound, and a change of an earlier count, checking the surviving elements each time. I would add a case with no common index, where the result should hold just empty elements, and one with more than kQOBMaxArrayDims dimensions, which should still raise retInvalidParamCount.

@@ -1,6 +1,7 @@
 /*
- * Builds and re-dimensions script arrays from bound pairs evaluated at run time. BoundsOf turns
- * lower/upper pairs into SafeArray bounds. QOBArrayCreate makes a fresh array from them.
+ * Builds and re-dimensions script arrays from bound pairs evaluated at run time. RequestedArrayOf
+ * turns an instruction and its lower/upper pairs into a TRequestedArray. QOBArrayCreate makes a
+ * fresh array from it.
  * QOBArrayRedim either replaces the array, resizes its last dimension in place, or copies the
  * common elements into a new array.
  */
@@ -21,13 +22,22 @@
 
 namespace {
 
-using TBounds = std::array<TSafeArrayBound, kQOBMaxArrayDims>;
+// The array an instruction asks for, with its bounds already evaluated.
+struct TRequestedArray {
+  std::array<TSafeArrayBound, kQOBMaxArrayDims> BoundSlots{};  // the first DimCount are in use
+  size_t DimCount = 0;
+  TVarType ElementType = varVariant;
+
+  std::span<const TSafeArrayBound> Bounds() const noexcept { return {BoundSlots.data(), DimCount}; }
+  // A new array of this shape, every element empty.
+  Variant Create() const { return VarArrayCreate(Bounds(), ElementType); }
+};
 
 // ABounds holds two values per dimension, lower then upper. The count is worked out with the
 // language's own operators, so values of any variant type convert as in scripts; lower 1 and upper
 // 10 give {1, 10}, and lower 0 and upper -1 give a count of 0.
-std::span<const TSafeArrayBound> BoundsOf(const TQOBArray& AArray, const Variant* ABounds,
-                                          TBounds& AResult) {
+TRequestedArray RequestedArrayOf(const TQOBArray& AArray, const Variant* ABounds) {
+  TRequestedArray result;
   if (AArray.FDimCount < 0) throw EVariantArrayCreateError();
   if (AArray.FDimCount > kQOBMaxArrayDims) EQOBVMRuntime::RaiseError(retInvalidParamCount);
   for (int32_t d = 0; d < AArray.FDimCount; ++d) {
@@ -36,9 +46,17 @@
     Variant count;
     QOBBinaryOp(upper, lower, count, opSubtract);
     QOBBinaryOp(count, VarIntOne(), count, opAdd);
-    AResult[static_cast<size_t>(d)] = {VarToInt32(lower), VarToInt32(count)};
+    result.BoundSlots[static_cast<size_t>(d)] = {VarToInt32(lower), VarToInt32(count)};
   }
-  return {AResult.data(), static_cast<size_t>(AArray.FDimCount)};
+  result.DimCount = static_cast<size_t>(AArray.FDimCount);
+  result.ElementType = AArray.FElemVarType;
+  return result;
+}
+
+// The last index of a dimension; one below LowBound when the dimension is empty. Worked out in
+// 64 bits so that LowBound + ElementCount - 1 cannot overflow int32.
+int64_t HighBoundOf(const TSafeArrayBound& ABound) {
+  return int64_t{ABound.LowBound} + ABound.ElementCount - 1;
 }
 
 // Copies the elements whose indexes exist in both arrays.
@@ -47,14 +65,13 @@
   std::array<int32_t, kQOBMaxArrayDims> low{};
   std::array<int32_t, kQOBMaxArrayDims> high{};
   for (size_t d = 0; d < dims; ++d) {
-    // Worked out in 64 bits so that LowBound + ElementCount - 1 cannot overflow int32.
-    const int64_t fromHigh = int64_t{AFrom.Bounds[d].LowBound} + AFrom.Bounds[d].ElementCount - 1;
-    const int64_t toHigh = int64_t{ATo.Bounds[d].LowBound} + ATo.Bounds[d].ElementCount - 1;
-    low[d] = std::max(AFrom.Bounds[d].LowBound, ATo.Bounds[d].LowBound);
-    const int64_t h = std::min(fromHigh, toHigh);
+    const TSafeArrayBound& from = AFrom.Bounds[d];
+    const TSafeArrayBound& to = ATo.Bounds[d];
+    low[d] = std::max(from.LowBound, to.LowBound);
+    const int64_t last = std::min(HighBoundOf(from), HighBoundOf(to));
     // When any dimension has no common index, nothing is copied.
-    if (h < low[d]) return;  // no common index in this dimension
-    high[d] = static_cast<int32_t>(h);
+    if (last < low[d]) return;
+    high[d] = static_cast<int32_t>(last);
   }
   // An odometer walk with the first dimension fastest: low {0,0} and high {1,1} visit (0,0),
   // (1,0), (0,1), (1,1).
@@ -72,44 +89,41 @@
 // Whether ReDim Preserve may keep the array and resize only its last dimension: the same
 // element type and every bound the same but the last count. Growing in place is amortised,
 // where a copy on every step would make a loop that grows an array quadratic.
-bool ResizesInPlace(const TSafeArray& AOld, std::span<const TSafeArrayBound> ANew,
-                    TVarType AElemType) {
+bool ResizesInPlace(const TSafeArray& AOld, const TRequestedArray& ANew) {
+  const std::span<const TSafeArrayBound> bounds = ANew.Bounds();
   // An empty bound list never resizes in place.
-  if (AOld.ElementType != AElemType || AOld.Bounds.size() != ANew.size() || ANew.empty())
+  if (AOld.ElementType != ANew.ElementType || AOld.Bounds.size() != bounds.size() || bounds.empty())
     return false;
-  for (size_t d = 0; d < ANew.size(); ++d)
-    if (AOld.Bounds[d].LowBound != ANew[d].LowBound ||
-        (d + 1 < ANew.size() && AOld.Bounds[d].ElementCount != ANew[d].ElementCount))
+  for (size_t d = 0; d + 1 < bounds.size(); ++d)
+    if (AOld.Bounds[d].LowBound != bounds[d].LowBound ||
+        AOld.Bounds[d].ElementCount != bounds[d].ElementCount)
       return false;
-  return true;
+  return AOld.Bounds.back().LowBound == bounds.back().LowBound;
 }
 
 }  // namespace
 
 Variant QOBArrayCreate(const TQOBArray& AArray, const Variant* ABounds) {
-  TBounds bounds;
-  return VarArrayCreate(BoundsOf(AArray, ABounds, bounds), AArray.FElemVarType);
+  return RequestedArrayOf(AArray, ABounds).Create();
 }
 
 void QOBArrayRedim(Variant& AX, const TQOBArrayRedim& ARedim, const Variant* ABounds) {
-  TBounds bounds;
-  std::span<const TSafeArrayBound> newBounds = BoundsOf(ARedim, ABounds, bounds);
+  const TRequestedArray wanted = RequestedArrayOf(ARedim, ABounds);
   // Without Preserve, or on an Empty variable, a new array simply replaces the old value.
   if (!ARedim.FPreserve || AX.IsEmpty()) {
-    AX = VarArrayCreate(newBounds, ARedim.FElemVarType);
+    AX = wanted.Create();
     return;
   }
   TSafeArray* old = QOBArrayOf(AX);
   // Preserve on a value that is not an array is a type-cast error.
   if (!old) throw EVariantTypeCastError();
-  if (static_cast<int32_t>(old->Bounds.size()) != ARedim.FDimCount)
-    EQOBVMRuntime::RaiseError(retInvalidParamCount);
-  if (ResizesInPlace(*old, newBounds, ARedim.FElemVarType)) {
+  if (old->Bounds.size() != wanted.DimCount) EQOBVMRuntime::RaiseError(retInvalidParamCount);
+  if (ResizesInPlace(*old, wanted)) {
     // Only the last bound changes, so only it is passed.
-    SafeArrayRedim(*old, newBounds.back());
+    SafeArrayRedim(*old, wanted.Bounds().back());
     return;
   }
-  Variant fresh = VarArrayCreate(newBounds, ARedim.FElemVarType);
+  Variant fresh = wanted.Create();
   CopyOverlap(*old, *QOBArrayOf(fresh));
   // AX is replaced only after the copy succeeds, so a failure leaves the old array intact.
   AX = std::move(fresh);
